The automatic equalisation tests check the parts of a result unevenly. The gain that keeps the peak level and the alignment to the target are compared only for the flat-target case, and nothing compares the reported "before" figures or the returned correction and predicted curves with the bands. A wrong curve or report could pass unnoticed.

Each successful fit that these tests examine in detail should be checked for agreement between its bands, edits, gain, curves and report. Please also cover a house-curve target, tighter boost and cut limits on an input channel, and a few more accepted and refused options.

An `AutoEq` result describes one correction in several ways: the bands, the edits that set them, the DSP gain, a report, and the `measured`, `predicted` and `correction` curves. All of these should agree. The tests look at them piecemeal, so a result can be right in the part one test inspects and wrong in a part that no test inspects.

The seven-band test is the most thorough. It sums the bands and compares `insideVolumeDb` with the largest boost, then walks the fit range and checks that the aligned measurement has a mean of zero and that the number of points matches `pointsInRange`. All of that is written inline against a flat target, so the same promises go unchecked when the target is a tilt or when the limits bind.

The null test checks only the boost and cut limits and that the bump at 200 Hz is cut. The tilt test checks the number of bands, that no edit names `peq<1>` or `peq<2>`, and the first and last keys. It does not check that each of the five free bands is actually named. If the edits left out `peq<5>`, the present loop would still pass, because it only looks for the two names that must be absent.

The report has a similar weakness. The seven-band test requires `rmsBeforeDb` to be above 2.0, and it compares `maxAfterDb` with `maxBeforeDb`. Suppose the differences between `measured.db` and the target have a root mean square of 3.0 dB and the report says 2.5 dB. The present check accepts 2.5, since it is above 2.0. If the figure is recomputed from the curve, 2.5 against 3.0 fails at once.

I therefore want one helper, `expectConsistent`, which takes a result and the options it was made with. The alternative is to copy the inline block into each test, but the copies would drift apart, and the flat-target version hides an assumption: it sums `measured.db` directly, which is right only when the target is zero everywhere. The helper subtracts `targetCurve(o.target)` first, so the same check holds for flat, tilted and house targets. Moving the inline block there loses nothing: coverage, point count, mean and gain are all still checked, with the same tolerances.

For the bands, the helper collects the band numbers, sorts them and compares them with the matching part of `kParametricBands`. Sorting matters because the declaration of `bands` does not promise an order, and I do not want the test to invent one. With `firstBand` 3 and `lastBand` 7 the expected numbers are 4, 5, 6, 7 and 10, since the seventh parametric band is number 10. The helper then asks, for each name from `peq<1>` to `peq<7>`, whether any edit mentions it, and expects yes exactly for the free bands.

For the limits, the helper takes the summed response over the whole grid and allows 0.1 dB beyond `maxBoostDb` and `maxCutDb`. The null test keeps its own tighter 0.05 dB checks, so nothing there is loosened. I prefer the wider margin in the shared helper because stored gains are in tenths of a dB, and several overlapping bands can each contribute some rounding. A limit that is ignored, rather than rounded, should still stand out clearly.

The `correction` curve is documented as what the bands do, with the DSP gain, so at each grid point it should equal the band sum plus `insideVolumeDb`. `predicted` needs more care. It is described as the aligned measurement plus the new correction, but that wording leaves some doubt about whether the DSP gain's constant level is part of it. I compare it only up to one constant: `predicted` minus `measured.db` minus the band sum must have the same value throughout the fit range. That catches a curve with the wrong shape without settling a question of level that the header does not settle.

This comparison has a condition. If the channel already had free bands with a response of their own, replacing them would change the prediction by more than the new bands' sum. These tests pass no image, so the default preset applies, and its parametric bands probably have no response. The comment above the helper states that condition, so nobody reuses it on a channel with active bands and misreads a failure.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. The grid has 1001 points, and a wrong gain would otherwise print a failure for each of them. An assertion also fails on NaN, whereas a running maximum built with `std::max` could silently skip it. The coverage assertion comes before any use of `measured.db` for the same reason, because that curve is NaN where the measurement does not reach.

The house-curve case uses points at 100 Hz, 1 kHz and 8 kHz with levels 4, 0 and −3 dB, while the default fit range runs from 40 Hz to 16 kHz. A house curve holds its end levels, so the target is 4 dB at 50 Hz and −3 dB at 10 kHz. Against a flat measurement the root mean square difference over the range is about 2.5 dB, so I can require more than 2.0 dB before the correction. Afterwards I require less than half of the earlier figure, which is modest for seven bands following a smooth 7 dB slope.

The limits case runs three pairs of boost and cut: 3 and 15, 6 and 3, and 0 and 15. The measurement has peaks of 5 dB and 4 dB and a dip of 5 dB, so the first pair restricts the boost, the second restricts the cut, and the third allows cuts only. With zero boost the helper expects a band sum no higher than 0.1 dB and a DSP gain within 0.1 dB of taking that back. I also expect the error to fall in each case, but I set no quality figure, because how much a restricted fit can achieve is not something the declarations promise.

I run those cases on input 3, since the other tests use an output. Each edit key must start with `input<3>.`, which follows the documented spelling of wire keys. I leave the exact first and last keys to the tilt test, where they are already fixed for an output, rather than guess at more of the input spelling than is documented.

The refusal table covers a reversed range, a negative cut and a band number past 7. The documented rules have more sides than that: a range of exactly 20 Hz to 20 kHz is allowed, a negative boost is refused like a negative cut, and a first band above the last is refused even when both lie within 1 to 7. For example, `firstBand` 5 with `lastBand` 4 must give `BadBands`, yet the present pair of 5 and 8 would pass even if the order were never compared. Each new refused entry has a single fault, so the order in which faults are examined does not matter. The whole-range entry stays out of the helper, because the helper demands coverage of the entire range and a measurement may end just short of 20 kHz.

The helper sorts, searches and builds strings, so the standard headers for those should be included directly. `std::max_element` is already used without `<algorithm>`, and including that header mends this as well. No production code changes: each expectation rests on the documented contract or on a check that already exists.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zax;
 using namespace zax::exchange;
@@ -54,6 +57,57 @@
     return s;
 }
 
+// What every result keeps to, whatever the options, on a channel whose present bands do nothing:
+// its bands, edits, gain, curves and report tell of the same correction.
+void expectConsistent(const AutoEq& eq, const AutoEqOptions& o)
+{
+    // Every free band is in the result and named by its edits, and no other band is.
+    std::vector<int> numbers;
+    for (const FittedBand& b : eq.bands)
+        numbers.push_back(b.band);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, std::vector<int>(kParametricBands.begin() + o.firstBand - 1, kParametricBands.begin() + o.lastBand));
+    const std::vector<KeyValue> edits = eq.edits();
+    for (int peq = 1; peq <= 7; ++peq) {
+        const std::string name = "peq<" + std::to_string(peq) + ">";
+        const bool named = std::any_of(edits.begin(), edits.end(), [&](const KeyValue& kv) { return kv.key.find(name) != std::string::npos; });
+        EXPECT_EQ(named, peq >= o.firstBand && peq <= o.lastBand) << name;
+    }
+
+    // The peak level stays: the DSP gain takes back the largest boost of the bands.
+    const Curve s = summed(eq);
+    const double boost = *std::max_element(s.begin(), s.end());
+    EXPECT_LE(boost, o.maxBoostDb + 0.1);
+    EXPECT_GE(*std::min_element(s.begin(), s.end()), -o.maxCutDb - 0.1);
+    EXPECT_NEAR(eq.insideVolumeDb, -std::max(0.0, boost), 0.1);
+
+    // The measurement as compared sits on the target by its mean over the range, and the
+    // prediction differs from it by the bands' sum, apart from one level for the whole curve.
+    const Curve& grid = frequencyGrid();
+    const Curve target = targetCurve(o.target);
+    double sum = 0.0, squares = 0.0, largest = 0.0, level = 0.0;
+    int n = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_NEAR(eq.correction[i], s[i] + eq.insideVolumeDb, 0.1) << grid[i] << " Hz";
+        if (grid[i] < o.fromHz || grid[i] > o.toHz)
+            continue;
+        ASSERT_TRUE(eq.measured.covered[i]) << grid[i] << " Hz";
+        const double off = eq.measured.db[i] - target[i];
+        sum += off;
+        squares += off * off;
+        largest = std::max(largest, std::abs(off));
+        const double rest = eq.predicted[i] - eq.measured.db[i] - s[i];
+        if (n++ == 0)
+            level = rest;
+        ASSERT_NEAR(rest, level, 0.1) << grid[i] << " Hz";
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, eq.report.pointsInRange);
+    EXPECT_NEAR(sum / n, 0.0, 1e-9);
+    EXPECT_NEAR(eq.report.rmsBeforeDb, std::sqrt(squares / n), 1e-6);
+    EXPECT_NEAR(eq.report.maxBeforeDb, largest, 1e-6);
+}
+
 TEST(AutoEq, SevenKnownBandsAreUndoneToWithinAThirdOfADecibelRms)
 {
     const std::vector<Known> room{{1, 63, 5, 2.0},    {2, 140, -4, 3.0}, {3, 320, 3, 1.5}, {4, 800, -5, 4.0},
@@ -67,22 +121,7 @@
     EXPECT_LE(eq->report.rmsAfterDb, 0.3) << "before " << eq->report.rmsBeforeDb << " max " << eq->report.maxBeforeDb << " -> " << eq->report.maxAfterDb << " gain " << eq->insideVolumeDb;
     EXPECT_LT(eq->report.maxAfterDb, eq->report.maxBeforeDb / 3);
     EXPECT_EQ(eq->bands.size(), 7U);
-    // The peak level stays: the DSP gain takes back the largest boost of the bands.
-    const Curve s = summed(*eq);
-    EXPECT_NEAR(eq->insideVolumeDb, -std::max(0.0, *std::max_element(s.begin(), s.end())), 0.1);
-
-    // The measurement as compared sits on the target (flat) by its mean over the range.
-    const Curve& grid = frequencyGrid();
-    double sum = 0.0;
-    int n = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] >= o.fromHz && grid[i] <= o.toHz) {
-            ASSERT_TRUE(eq->measured.covered[i]);
-            sum += eq->measured.db[i];
-            ++n;
-        }
-    EXPECT_EQ(n, eq->report.pointsInRange);
-    EXPECT_NEAR(sum / n, 0.0, 1e-9);
+    expectConsistent(*eq, o);
 
     // The same input gives the same bands.
     const auto again = autoEqualise(measured(room), kOut2, o);
@@ -98,6 +137,7 @@
     const Curve s = summed(*eq);
     EXPECT_LE(*std::max_element(s.begin(), s.end()), 6.0 + 0.05);
     EXPECT_GE(*std::min_element(s.begin(), s.end()), -15.0 - 0.05);
+    expectConsistent(*eq, AutoEqOptions{});
     // The bump that can be cut is cut.
     const Curve& grid = frequencyGrid();
     std::size_t at200 = 0;
@@ -115,13 +155,48 @@
     const auto eq = autoEqualise(measured({}, 0.0), kOut2, o);
     ASSERT_TRUE(eq);
     ASSERT_EQ(eq->bands.size(), 5U);
-    for (const KeyValue& kv : eq->edits())
-        EXPECT_TRUE(kv.key.find("peq<1>") == std::string::npos && kv.key.find("peq<2>") == std::string::npos) << kv.key;
+    expectConsistent(*eq, o);
     EXPECT_EQ(eq->edits().front().key, "output<2>.eq");
     EXPECT_EQ(eq->edits().back().key, "output<2>.inside_volume");
     // A flat measurement against a tilt of -1 dB per octave over nine octaves.
     EXPECT_GT(eq->report.rmsBeforeDb, 2.0);
     EXPECT_LT(eq->report.rmsAfterDb, eq->report.rmsBeforeDb / 4);
+}
+
+TEST(AutoEq, AHouseCurveShorterThanTheRangeIsFollowed)
+{
+    // 7 dB down from bass to treble, its end levels held below 100 Hz and above 8 kHz.
+    Measurement house;
+    house.points = {{100, 4}, {1000, 0}, {8000, -3}};
+    AutoEqOptions o;
+    o.target = EqTarget::houseCurve(house);
+    const auto eq = autoEqualise(measured({}, 0.0), kOut2, o);
+    ASSERT_TRUE(eq);
+    expectConsistent(*eq, o);
+    EXPECT_GT(eq->report.rmsBeforeDb, 2.0);
+    EXPECT_LT(eq->report.rmsAfterDb, eq->report.rmsBeforeDb / 2);
+}
+
+TEST(AutoEq, TighterLimitsHoldOnAnInput)
+{
+    const Measurement m = measured({{1, 63, 5, 2.0}, {4, 800, -5, 4.0}, {7, 9000, 4, 2.0}});
+    struct Limits {
+        double boost, cut;
+    };
+    // Less boost than the dip asks for, less cut than the peaks ask for, and cuts alone.
+    const Limits cases[] = {{3, 15}, {6, 3}, {0, 15}};
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << " cut " << c.cut);
+        AutoEqOptions o;
+        o.maxBoostDb = c.boost;
+        o.maxCutDb = c.cut;
+        const auto eq = autoEqualise(m, ChannelRef{false, 3}, o);
+        ASSERT_TRUE(eq);
+        expectConsistent(*eq, o);
+        EXPECT_LT(eq->report.rmsAfterDb, eq->report.rmsBeforeDb);
+        for (const KeyValue& kv : eq->edits())
+            EXPECT_EQ(kv.key.rfind("input<3>.", 0), 0U) << kv.key;
+    }
 }
 
 TEST(AutoEq, RefusesWhatCannotBeFitted)
@@ -140,7 +215,16 @@
     limits.maxCutDb = -3;
     bands.firstBand = 5;
     bands.lastBand = 8;
+    AutoEqOptions wholeRange, negativeBoost, crossedBands;
+    wholeRange.fromHz = 20;
+    wholeRange.toHz = 20000;
+    negativeBoost.maxBoostDb = -1;
+    crossedBands.firstBand = 5;
+    crossedBands.lastBand = 4;
     const Case cases[] = {{AutoEqOptions{}, m, AutoEqRefusal::None},
+                          {wholeRange, m, AutoEqRefusal::None},
+                          {negativeBoost, m, AutoEqRefusal::BadLimits},
+                          {crossedBands, m, AutoEqRefusal::BadBands},
                           {range, m, AutoEqRefusal::BadRange},
                           {limits, m, AutoEqRefusal::BadLimits},
                           {bands, m, AutoEqRefusal::BadBands},
